The deal tests script only one permutation, of two entries, and one constant draw for the pairs. A deal that mixed up slots and entries would still pass. Pin the exact result of a longer scripted deal, and of pair draws at the range's ends and with differing values.

The scripted check of `memDealPermutation` deals two entries and expects {0, 1}. It covers repeats and out-of-range draws, but it says little about which slot an entry lands in. An order of two entries is always its own inverse, so a deal that recorded the slot of each entry, and not the entry of each slot, would give the same {0, 1}. More seeds would not help with this, because the inverse of a uniformly random permutation is uniformly random too. The contract is precise: slot j receives the whole part of n * draw(), drawn again while that entry already lies in an earlier slot.

Four entries are enough to tell the two readings apart. The draws 0.75, 0.1, 0.8, 0.5 and 0.25 name the entries 3, 0, 3, 2 and 1. The second 3 is a repeat, so the deal is {3, 0, 2, 1}, whereas its inverse is {1, 3, 2, 0}. Three of these draws fall exactly on the lower edge of an entry, so taking the entry below for such a product by mistake would show as well. I also compare `at` with the number of scripted draws, because the contract implies one draw per slot plus one for the repeat. I leave the two-entry case without such a count, since its point is the rejected values.

For `memDrawPairs`, the constant 0.5 gives {1, 3} for 2 of 4. The ends of the range are missing. With 0.0 every chance above zero is met, so the first two entries are taken, {0, 1}. With 0.99 the chances 2 of 4 and 2 of 3 both fail, and the remaining two entries are certain, which gives {2, 3}. A constant also cannot show that each entry is judged by its own draw, so I add a sequence for 3 of 6. Its draws of 0.25 and 0.75 meet the chances 3/6, 2/5, 2/4, 1/3, 1/2 and 1/1, and the result is {0, 2, 5}.

I do not count the draws in that last case, because the final entry is certain and the contract does not say whether it still costs a draw. The scripted values are read with `at()`, so a function that draws too often fails with an exception and does not read past the end of the vector. Fixed values suit these checks better than another chi-square bound, because each expected result can be worked out by hand and a failure shows the wrong order directly.

@@ -55,6 +55,12 @@
     const std::vector<double> draws = {0.0, 0.0, -0.5, 0.99999999, 0.5};
     size_t at = 0;
     EXPECT_EQ(memDealPermutation(2, [&] { return draws[at++]; }), (std::vector<int32_t>{0, 1}));
+    // Each slot holds the entry its own draw names: 3, 0, 3 (a repeat), 2, 1. Two entries cannot tell an order from
+    // its inverse; here the inverse would be 1, 3, 2, 0.
+    const std::vector<double> four = {0.75, 0.1, 0.8, 0.5, 0.25};
+    at = 0;
+    EXPECT_EQ(memDealPermutation(4, [&] { return four.at(at++); }), (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(at, four.size()) << "one draw for each slot and one for the repeat";
     for (int32_t none : {0, -1}) EXPECT_TRUE(memDealPermutation(none, [] { return 0.0; }).empty()) << none;
 }
 
@@ -80,6 +86,13 @@
         EXPECT_EQ(memDrawPairs(available, wanted, no_draw).size(), static_cast<size_t>(available));
     // A draw in [0, 1) takes an entry when below its chance: 0.5 against 2 of 4 is not, against 2 of 3 it is.
     EXPECT_EQ(memDrawPairs(4, 2, [] { return 0.5; }), (std::vector<int32_t>{1, 3}));
+    // The ends of the range: 0.0 takes the first entries, a draw near 1 only the last ones, when they are certain.
+    EXPECT_EQ(memDrawPairs(4, 2, [] { return 0.0; }), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(memDrawPairs(4, 2, [] { return 0.99; }), (std::vector<int32_t>{2, 3}));
+    // Each entry is judged by its own draw, here against 3 of 6, 2 of 5, 2 of 4, 1 of 3, 1 of 2 and 1 of 1.
+    const std::vector<double> draws = {0.25, 0.75, 0.25, 0.75, 0.75, 0.75};
+    size_t at = 0;
+    EXPECT_EQ(memDrawPairs(6, 3, [&] { return draws.at(at++); }), (std::vector<int32_t>{0, 2, 5}));
 }
 
 }  // namespace
